The overlay screen tests are weak at proving that nothing is drawn over the game. When the hidden overlay leaves something on screen, the failure gives two pixel totals and no position. After a failed backend start, one pixel of the picture is examined. No picture is taken after the game resumes from the settings, or when the overlay is hidden on a backend made after a teardown. Please have these four situations check the whole picture for the game's exact colour, and have a failure say where the other pixels lie, so that a stray overlay is caught and easy to find.

The tests fill each frame with a known game colour, so "the overlay draws nothing" has a precise meaning: every pixel of the screenshot equals that colour. The hidden-overlay test already asks for this by comparing a count of matching pixels with window_width * window_height. That check is as strict as it can be, but its failure is poor. It gives two totals, and a reader still has to find the picture and search it.

Take a block of 10 by 4 pixels drawn at (640, 20) while the overlay is hidden. The present comparison fails with 921560 against 921600, which says only that 40 pixels are wrong. The new check reports 40 pixels, the range x 640 to 649 and y 20 to 23, and the colour found at (640, 20). That rectangle is often enough to recognise the widget, because the other tests work with coordinates on the same 1280 by 720 window.

The failed-start test has a different weakness. After each injected fault it reads the single pixel (100, 1) with a tolerance of 0. That catches a launcher background, which would change that pixel, but the same 10 by 4 block at (640, 20) passes unnoticed. With the whole picture compared, that block fails the test under the SCOPED_TRACE for its fault. The old check is contained in the new one, since (100, 1) is one of the pixels compared and the match is still exact, so nothing is lost by replacing it.

Two transitions back to nothing have no picture at all. In the settings test, the second Escape is followed only by a wait for the hidden screen and the cleared paused flag. Those are state values, and they say nothing about whether the dimming or the panel is gone from the display. In the teardown test, the new backend is shown to draw the launcher's background, but hiding the overlay on that backend is not tried. A draw hook that went on recording its last frame would pass both tests as they stand.

I want one function for all four places, and it should return testing::AssertionResult. EXPECT_TRUE then prints the explanation by itself, and the scan that decides the result is also the scan that finds the rectangle. A macro in the manner of EXPECT_PIXEL would have to repeat the work when it builds its message, or carry a loop in its body. Simply adding more count comparisons would cover the missing cases but keep the unhelpful totals.

The scan goes row by row, so the first differing pixel also gives the top row of the rectangle. Only the left, right and bottom edges need to be tracked beside it. Inclusive bounds suit a message better than exclusive ones, because each number then names a column or row that really holds a differing pixel. A single stray pixel at (5, 7) gives x 5 to 5 and y 7 to 7, which reads correctly without special handling.

One edge case needs care. A picture that could not be loaded has no pixels, and a search for wrong pixels in it finds none and would succeed. The present total comparison does not have that hole, because an empty picture cannot reach 921600. The new function therefore checks the width, the height and that there is pixel data before it scans, and it fails with those figures if they are not as expected. This keeps the hidden-overlay check as strict as it is today.

The comparison uses near with a tolerance of 0.0, as the hidden-overlay test does now. The game's fill is plain and already has to match exactly in that test, so the same demand is reasonable for the other three pictures. A tolerance would let a very faint remainder of the dimming through, and that is one of the things the check after resuming is there to catch.

Placement matters in two tests. After the second Escape, the picture is taken while the game status is still running, before it is set back to idle, because the claim is about a resumed game. In the teardown test, the overlay is hidden only after the launcher's background has been checked, so the new backend has certainly drawn a frame that could linger. It also happens before the final call of the deinit hook, since the aim is to examine that backend while it is alive.

The overlay itself needs no change, because the hidden state is meant to draw nothing and the tests only state that in more places. The extra cost is two more screenshots, named "resumed" and "second-setup-hidden", and a full scan in each iteration of the fault loop. Those names differ from the ones used beside them, so neither replaces an existing picture from the same test. Most of the value lies in the failure message, so its figures have to come from the scanned picture and not from assumptions about the layout.

@@ -114,6 +114,40 @@
 
 std::string describe(Rgb c) {
     return "(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " + std::to_string(int(c.b)) + ")";
+}
+
+// Whether the whole picture is one colour, without tolerance: the check that the overlay drew
+// nothing. A failure gives the rectangle that holds the other pixels and the first of them.
+testing::AssertionResult filled_with(const Screenshot& shot, Rgb colour) {
+    // The scan below finds nothing wrong in a picture without pixels, so a picture that could not
+    // be taken has to fail here.
+    if (shot.width != window_width || shot.height != window_height || shot.rgb.empty()) {
+        return testing::AssertionFailure() << "the picture is " << shot.width << " x " << shot.height << " with "
+                                           << shot.rgb.size() << " bytes of pixels";
+    }
+    int others = 0;
+    // Rows are scanned from the top, so the first other pixel also gives the rectangle's top row.
+    int first_x = 0;
+    int first_y = 0;
+    int left = shot.width;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.near(x, y, colour, 0.0)) continue;
+            if (others++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (others == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << others << " pixels are not " << describe(colour) << "; they lie in x " << left
+                                       << " to " << right << ", y " << first_y << " to " << bottom << ", and the first, ("
+                                       << first_x << ", " << first_y << "), is " << describe(shot.at(first_x, first_y));
 }
 
 // The colour must be a variable or a call such as blend(...): the preprocessor would split a bare
@@ -516,7 +550,7 @@
     const Rgb game{double(game_rgb[0]), double(game_rgb[1]), double(game_rgb[2])};
     // All 1280 * 720 = 921600 pixels must be exactly the game's colour, so even one faint overlay
     // pixel would fail.
-    EXPECT_EQ(shot.count(0, 0, window_width, window_height, game, 0.0), window_width * window_height);
+    EXPECT_TRUE(filled_with(shot, game));
 }
 
 TEST_F(OverlayOnScreen, LauncherIsDrawnAtItsCoordinates) {
@@ -596,6 +630,9 @@
     EXPECT_PIXEL(shot, 210, 400, blend(blend(game, {0, 0, 0}, 150.0 / 255.0), {18, 24, 34}, 246.0 / 255.0), 3);
     press("Escape");
     ASSERT_TRUE(frames_until([] { return state().screen == brelk::ui::hidden && !state().paused; }));
+    // The resumed game has the display to itself again: neither the dimming nor the panel stays.
+    shot = screenshot("resumed");
+    EXPECT_TRUE(filled_with(shot, game));
     // The status is global, so it goes back to idle; the tests that follow expect the launcher's
     // behaviour.
     zirera::game_status.store(zirera::game_status_idle);
@@ -744,7 +781,8 @@
         EXPECT_EQ(state().presses[brelk::ui::detail::dir_down], 1);
         const Screenshot shot = screenshot("no-menus");
         const Rgb game{double(game_rgb[0]), double(game_rgb[1]), double(game_rgb[2])};
-        EXPECT_PIXEL(shot, 100, 1, game, 0);
+        // The launcher is the current screen, yet no part of it may reach the display.
+        EXPECT_TRUE(filled_with(shot, game));
     }
     // A teardown lets the next renderer try again.
     Tessera::GetRenderHookDeinit()();
@@ -771,6 +809,12 @@
     // Getting the launcher's background back shows that the new backend really draws, beyond
     // reporting that it is ready.
     EXPECT_PIXEL(shot, 100, 1, rink_background(1), 3);
+    // Hiding the overlay must work on the new backend too: the launcher it has just drawn goes
+    // away completely.
+    show(brelk::ui::hidden);
+    const Screenshot hidden_shot = screenshot("second-setup-hidden");
+    const Rgb game{double(game_rgb[0]), double(game_rgb[1]), double(game_rgb[2])};
+    EXPECT_TRUE(filled_with(hidden_shot, game));
     Tessera::GetRenderHookDeinit()();
 }
 
